The random-text test in the scanner tests covers less than it appears to. With its fixed seed, a page never has 0, 1, 4 or 5 pieces, and half of the lengths below 60 never occur, so an empty page is never scanned. The test also ignores the success flag and the surviving tokens, and a failure does not show which page caused it.

Have it cover every length from 0 to 59 pieces, check the flag against the messages and the tokens against the page, and identify the failing page. Also pin what an empty page compiles to.

AnyTextIsScannedSafely takes the number of pieces in a page from next() % 60. The generator multiplies by 1103515245 and adds 12345 modulo 2^32. Both constants leave remainder 1 when divided by 4, so each call raises the state by 1 modulo 4. Because 60 is a multiple of 4, the length inherits that remainder directly. The comment in the loop already says that the lowest bits repeat with very short periods, and the choice of piece shifts them away, but the choice of length does not.

The seed 12345 has remainder 1. The first call gives 3554416254, so the first page has 54 pieces, and 54 has remainder 2. The loop then makes two calls per piece, 108 in all, which leaves the remainder at 2. The next length therefore has remainder 3, and its calls bring the state back to remainder 1, where the pattern starts over. Lengths alternate between remainders 2 and 3 for all 200 rounds. Lengths 0, 1, 4, 5 and so on cannot occur, which is 30 of the 60 values, and the empty page is among them.

I could shift the draw as the piece choice does. That would remove the short cycle, but 200 random draws over 60 values still promise no particular length, and the empty page is the boundary I most want covered. The length does not need to be random, because the variety comes from the pieces. Taking round % 60 over 240 rounds gives each length exactly four times: round 0 is the empty page, round 1 has one piece, and round 60 is empty again. The draw for the space can stay as it is, since a remainder by 3 depends on all bits of the value and not only on the lowest ones.

The second weakness is what the test checks. It discards the result of Compile on the grounds that a random page may be valid or not. That is a good reason not to expect a particular value, but the flag still has to agree with the message list, and Check already compares the two for the tabulated cases. A scanner that returned true after reporting an error on an odd page would pass today. The compiler promises true only when no error was reported, so the agreement should hold for any text.

PageTextEndsAtNul has the same gap from the other side: it clears the pane by hand, requires success, and never looks at the messages. Both tests hand raw text to the compiler because the usual helpers pad lines to 200 characters. I prefer one fixture helper, CompileText, that clears the pane, compiles the text and compares the flag with the messages, so that neither test has to repeat those steps.

The tokens deserve a check as well. CCommandString holds a word as it is spelled in the source, so every top-level token must occur somewhere in the page text. This is a loose condition, because a short token such as 5 can match inside a longer word. It still catches a token left over from an earlier page that does not contain it, or one assembled from bytes beyond the end, and it needs no second scanner in the test to predict the exact list.

A failure today prints only the message that failed, and a fixed seed helps little when the reader must work out which of 200 pages was being compiled. A SCOPED_TRACE with the round and the printed page attaches both to any failure in that round, including one raised inside CompileText. PrintToString suits this because the pages contain control bytes.

The empty page also merits a named expectation outside the random loop, where agreement between flag and messages would be satisfied by a refusal too. After the page that yields DUP, compiling an empty string should succeed and leave no tokens. This pins both that an empty page is valid and that the previous compile's DUP is gone. The rest of the compiler's behaviour is probably covered well enough by the tabulated cases, so I leave those alone.

@@ -35,6 +35,15 @@
         EXPECT_EQ(Messages(), expected) << where;
         EXPECT_EQ(ok, c.messages.empty()) << where;
         EXPECT_EQ(MainTokens(), c.tokens) << where;
+    }
+    // Hands the text to the compiler as it is, with no line padded to 200 characters, and clears
+    // the messages first. The success flag it returns must agree with the message list, as in
+    // Check.
+    bool CompileText(const std::string& page) {
+        messages.Clear();
+        const bool ok = compiler.Compile({page});
+        EXPECT_EQ(ok, Messages().empty());
+        return ok;
     }
     std::string UserWordTokens(const char* name) {
         CMyWord* w = Dictionary.FindUserWord(tvrtest::Cp(name));
@@ -243,10 +252,11 @@
     // would make the compile fail if the scan went past the NUL.
     page[5] = '\0';
     page += tvrtest::Page({"FOO"});
-    // The page goes straight to the compiler here, so the message list is cleared by hand.
-    messages.Clear();
-    EXPECT_TRUE(compiler.Compile({page}));
+    EXPECT_TRUE(CompileText(page));
     EXPECT_EQ(MainTokens(), "DUP");
+    // A page without a single character is valid, and the DUP of the compile before it is gone.
+    EXPECT_TRUE(CompileText(""));
+    EXPECT_EQ(MainTokens(), "");
 }
 
 TEST_F(ScannerTest, LongPageHasNoFixedLimit) {
@@ -308,9 +318,12 @@
     // The unsigned multiplication is meant to wrap modulo 2^32, which is well defined for this
     // type.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (int round = 0; round < 200; ++round) {
+    // Four rounds for each length from 0 to 59 pieces.
+    for (int round = 0; round < 4 * 60; ++round) {
         std::string page;
-        const int n = static_cast<int>(next() % 60);
+        // The length is counted, not drawn: next() % 60 keeps the two lowest bits of the state,
+        // whose short period leaves out half of the lengths, the empty page among them.
+        const int n = round % 60;
         for (int i = 0; i < n; ++i) {
             // The shift drops the lowest bits, which repeat with very short periods in a generator
             // whose modulus is a power of two.
@@ -319,10 +332,14 @@
             // as "IFx" or "0x5".
             if (next() % 3) page += ' ';
         }
-        messages.Clear();
-        // The result is ignored because a random page may be valid or not; only the form of the
-        // messages matters.
-        compiler.Compile({page});
+        // Any failure below names the round and shows the page that caused it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", page " + ::testing::PrintToString(page));
+        // A random page may be valid or not, so neither result is expected here; CompileText still
+        // compares the result with the messages.
+        CompileText(page);
+        // A token is a word as the page spells it, so its text must occur in the page.
+        for (const CCommandString& t : Linker.GetMainTokens())
+            ASSERT_NE(page.find(t.GetText()), std::string::npos) << t.GetText();
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
         for (const std::string& m : Messages()) ASSERT_EQ(m.rfind("Обшибка в (на) странице 1, строка ", 0), 0u) << m;
